The sample board generator repeats several small rules. The path of a sample file is put together once for writing and again for the listing. The tests for `--help` and `--version` spell out the same argument check, and both answers repeat the expression that turns a failed flush into an exit status. The type of a registered writer is also spelled out twice. A later change to one copy can easily miss the other. Please state each of these rules in one place, with the same output, exit statuses and written files as today.

The repetition that matters most here is the path. `WriteBytes` builds it as `dir + "/" + std::string(name)` and opens an `std::ofstream` on it, while the loop at the end of `main` prints `"%s/%s\n"` with `dir` and the registered name. The listing is supposed to name the file that was written, but nothing ties the two together. If somebody changed the join in `WriteBytes`, for example to drop a doubled slash, the listing would go on printing the old form without any compile error.

The start of `main` has the same weakness in a smaller form. The `--help` and `--version` branches each test `argc == 2` and then compare `argv[1]` with `std::strcmp`. Each branch prints its text and returns `std::fflush(stdout) == 0 ? 0 : 1`. The reason for that return value is explained only in the `--help` branch, so a reader of the `--version` branch has to look back to learn why the flush is there. `Writers()` also spells out `std::vector<std::pair<const char*, Writer>>` in its return type and again in its static variable.

I give each rule one small function or alias. `PathIn` joins a directory and a name, and both `WriteBytes` and the listing call it. `IsOnly` answers whether the command line consists of one given option, and `FlushStatus` turns the flush result into the exit status. The alias `Entry` names the pair, so the vector type becomes `std::vector<Entry>`. All of these live in the unnamed namespaces, so they do not become part of what other source files can link against.

I considered having `WriteBytes` print the listing itself, which would also leave a single join. That would change when a line appears and which name it shows, because the listing uses the name given at registration while `WriteBytes` uses the name its caller passes. The writers in other files, such as the one that calls `samples::WriteBytes(dir, "users.dat", bytes)`, rely only on the existing signature, so I leave that function's job as it is. I also considered reading `argv[1]` into one variable at the top of `main`, but it would hold a null pointer when there is no argument, so the option comparisons and the later test for a leading dash would still need the count tested first.

For the path, take DIR as `out` and the name `users.dat`. Today the file is opened as `out/users.dat` and the listing prints `out/users.dat`; with `PathIn` both results are the same string. With DIR given as `out/`, both places produce `out//users.dat` today, and they still do. I keep the doubled slash deliberately, since tidying it would alter the printed text.

For the options, a run with `--help` alone has `argc` equal to 2, so `IsOnly` returns true and the usage text is printed as before. With `--help extra`, `argc` is 3, so the present condition is false and so is `IsOnly`. Control then reaches the `argc != 2` test, just as it does now. With no argument, `IsOnly` stops at the count and does not read `argv[1]`, which preserves the order of evaluation of the present conditions.

There is one difference in `main` that I do not smooth over. After the listing loop it returns a plain 0, without the flush check that the two text answers have. Using `FlushStatus` there would be tempting, but it could turn a 0 into a 1 when standard output fails. That is a change of behaviour and deserves its own decision, so the comment on `FlushStatus` says that it serves runs that only print text.

A test should pin down what must not move: the listing lines for a plain DIR and for one with a trailing slash, the text and status 0 of both options, and the rejection of an option followed by another argument. It is also worth checking that every listed path exists after a run, because that is the agreement between listing and files that a single join protects.

@@ -17,12 +17,21 @@
 namespace samples {
 namespace {
 
+// A writer, after the name it is listed under.
+using Entry = std::pair<const char*, Writer>;
+
 // The list is built on the first call, so a registration in another source file can add to it
 // during start-up, whichever file is initialised first. A plain global might not exist yet at that
 // point.
-std::vector<std::pair<const char*, Writer>>& Writers() {
-  static std::vector<std::pair<const char*, Writer>> writers;
+std::vector<Entry>& Writers() {
+  static std::vector<Entry> writers;
   return writers;
+}
+
+// Joins DIR and a file name, for opening the file and for listing it alike. DIR is taken as given,
+// so a trailing slash in it shows up doubled.
+std::string PathIn(const std::string& dir, std::string_view name) {
+  return dir + "/" + std::string(name);
 }
 
 }  // namespace
@@ -34,7 +43,7 @@
 }
 
 void WriteBytes(const std::string& dir, std::string_view name, std::string_view bytes) {
-  std::string path = dir + "/" + std::string(name);
+  std::string path = PathIn(dir, name);
   // Binary mode keeps record bytes and CR LF pairs as given; trunc drops what an older file held.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -62,20 +71,31 @@
     "\n"
     "Exit status: 0 written, 1 a file or DIR could not be written, 2 not one DIR.\n";
 
+// Whether `option` is the one and only argument. The count is tested first, so argv[1] is read
+// only when present.
+bool IsOnly(int argc, char** argv, const char* option) {
+  return argc == 2 && std::strcmp(argv[1], option) == 0;
+}
+
+// The exit status of a run that only prints text: a failed flush, as on a full disk, turns into
+// exit status 1.
+int FlushStatus() {
+  return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Installed as sysopkit-mksample: the texts name the program as it was run.
   const char* slash = std::strrchr(argv[0], '/');
   const char* self = slash ? slash + 1 : argv[0];
-  if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+  if (IsOnly(argc, argv, "--help")) {
     std::printf(kUsage, self, self);
-    // A failed flush, as on a full disk, turns into exit status 1.
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return FlushStatus();
   }
-  if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+  if (IsOnly(argc, argv, "--version")) {
     std::printf("%s (sysopkit) %s\n", self, console::kVersion);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return FlushStatus();
   }
   // The count is tested first, so argv[1] is read only when present. A directory whose name begins
   // with a dash must be given as ./-name.
@@ -94,7 +114,7 @@
   // writer returns, hence after the file was written.
   for (const auto& [name, writer] : samples::Writers()) {
     writer(dir);
-    std::printf("%s/%s\n", dir.c_str(), name);
+    std::printf("%s\n", samples::PathIn(dir, name).c_str());
   }
   return 0;
 }
